The texture tests are harder to read and diagnose than they need to be. Results of the move and lifetime checks travel through booleans, so a failure does not say which condition broke. The refused images are matched to their messages by position in a list. The screenshot check works out a byte offset by hand and repeats the colour of the texture. Simplify both tests so that a failure points at the condition or image concerned and the colour is stated once. What the tests check about textures must not get weaker.

Both tests do their real work inside `app.logic` but judge most of it after `run_scripted` returns. To bridge the two, the first test carries `alive_while_held`, `gone_after_release` and `moved_keeps_it`, and the second carries a vector called `errors`. None of this is needed for access to the test framework, because the same lambdas already use `EXPECT_EQ` and `ASSERT_TRUE` directly. The indirection only separates each result from the code that produces it.

The cost shows when something breaks. `moved_keeps_it` is the conjunction of `moved.id() != nullptr` and `!*made`. If the move leaves the source non-empty, the report says that `moved_keeps_it` is false, and it says exactly the same if the destination loses its id. With two expectations at the point of the move, the first case fails on `EXPECT_FALSE(*made)` and the second on `EXPECT_NE(texture->id(), nullptr)`. I can also move straight from `*made` into the outer optional, because the intermediate `moved` exists only to be inspected and moved again. The optional is empty at that point, so this is still a move construction.

The flags do have one hidden benefit: they start as false, so the test fails if a frame never runs. In-place expectations lose that, since an expectation that is never reached cannot fail. I replace it with a check on `app.frames`. The test support increments that counter at the end of each `ui` call, and the shell calls `logic` and then `ui` in each frame. The first test sends `CloseWindow` in frame 1, and the shell carries commands out after the frame is drawn, so the count must be 2.

The second test pushes each error into `errors` and later reads `errors[0]` and `errors[2]`. The reader has to match those indices to the order of a braced list in the loop header. Suppose the empty `RgbaImage{}` were wrongly accepted while the other two were refused. Today `EXPECT_FALSE(made)` fails without saying which image it was. The vector then holds two entries, so `ASSERT_EQ(errors.size(), 3U)` stops the test before any message is compared. With one expectation per image, the failing line names the empty image, and the message for the 70000-pixel image is still checked.

For that I want a small helper, `refusal`, that loads an image and returns the error, or no value when the image is accepted. I prefer `std::optional<std::string>` to a plain string that is empty on success. The 3x3 image with 5 bytes only has to fail, and an empty string would quietly add a requirement that its message is not empty. A table of images and expected messages is the other obvious choice. However, the three checks differ in kind: one is exact equality, one is mere refusal and one is a substring search. A table would have to encode that difference or loosen the first check to a search.

For the wide image I use `value_or("accepted")`, so the substring search fails with a readable text if the upload succeeds. That also avoids dereferencing an empty optional and needs no extra assertion. The size check on `errors` also implies that the logic ran exactly once, because a second pass would collect more than three entries. `EXPECT_EQ(app.frames, 1)` keeps that guarantee, as this test sends `CloseWindow` in its first frame.

The screenshot check takes the address of `pixels[(15 * 680 + 340) * 4]`, which is byte 42160. That is pixel (340, 15) only if the rows are 680 pixels wide. In a picture 800 pixels wide, the same byte belongs to pixel (140, 13), and in a picture that is too small the index runs past the buffer. `RgbaImage` already offers `at(x, y)`, which uses the real width of the image. So `shot->at(340, 15)` says what is meant, and the comment that explains the offset can go.

`at` clamps coordinates to the image and returns black for an empty one. Black does not match 200, 30, 90, so an empty screenshot still fails. I do not compare whole `Rgba` values, because the present test looks at three channels, and the alpha of a captured window is probably a detail of the framebuffer. Red, green and blue stay separate expectations.

Once the sample is an `Rgba`, it makes sense for `solid` to take one as well instead of a `std::array`. A single `colour` constant then feeds both the upload and the comparison, so the two cannot drift apart. Existing calls such as `solid(70000, 1, {0, 0, 0, 0})` still work, because `Rgba` is an aggregate of four bytes in the order r, g, b, a. The pixel buffer comes out the same: a 4x4 image still holds 64 bytes.

Two things must survive the rewrite. The GL name has to be checked as alive before the screenshot is requested, and as gone right after `texture.reset()` within frame 1, since immediate deletion is the point of that check. In the second test, `kept` must still be dropped only after `run_scripted` has returned, when the GL context no longer exists.

@@ -17,27 +17,34 @@
 
 using TextureTest = test::GuiTest;
 
-// Builds a w-by-h image whose every pixel is the same four RGBA bytes, appended one pixel at a
-// time, so a 4x4 image holds 64 bytes.
-RgbaImage solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
+// Builds a w-by-h image whose every pixel has the colour c, appended one pixel at a time, so a 4x4
+// image holds 64 bytes.
+RgbaImage solid(std::uint32_t w, std::uint32_t h, Rgba c) {
   RgbaImage image{w, h, {}};
   // The count w * h is worked out in 32 bits; the sizes used here stay far below where it would
   // wrap.
-  for (std::uint32_t i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+  for (std::uint32_t i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
   return image;
+}
+
+// The error that loading the image gives; no value when the image is accepted.
+std::optional<std::string> refusal(GuiContext& gui, const RgbaImage& image) {
+  const auto made = gui.load_texture("bad", image);
+  if (made) return std::nullopt;
+  return made.error();
 }
 
 TEST_F(TextureTest, IsDrawnAndFreedWithItsHandle) {
   ScriptedApp app;
   std::optional<Texture> texture;
   GLuint name = 0;
-  bool alive_while_held = false, gone_after_release = false, moved_keeps_it = false;
+  const Rgba colour{200, 30, 90, 255};
   std::optional<RgbaImage> shot;
   app.logic = [&](GuiContext& gui, int frame) {
     if (frame == 0) {
       // Frame 0 loads the texture, checks it, moves it into the outer optional and asks for a
       // screenshot.
-      auto made = gui.load_texture("test-solid", solid(4, 4, {200, 30, 90, 255}));
+      auto made = gui.load_texture("test-solid", solid(4, 4, colour));
       ASSERT_TRUE(made) << made.error();
       EXPECT_EQ(made->width(), 4U);
       EXPECT_EQ(made->height(), 4U);
@@ -45,11 +52,11 @@
       // The ImGui texture id carries the GL texture name, so it is turned back into a GLuint for
       // the glIsTexture checks in both frames.
       name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(made->id()));
-      Texture moved = std::move(*made);
+      texture = std::move(*made);
       // A moved-from Texture must test false while the new one keeps a non-null id.
-      moved_keeps_it = moved.id() != nullptr && !*made;
-      texture = std::move(moved);
-      alive_while_held = glIsTexture(name) == GL_TRUE;
+      EXPECT_FALSE(*made);
+      EXPECT_NE(texture->id(), nullptr);
+      EXPECT_TRUE(glIsTexture(name) == GL_TRUE);
       // The screenshot comes back as a Screenshot event in a later frame's events, which the loop
       // below collects whatever frame it lands in.
       gui.send(TakeScreenshot{});
@@ -60,7 +67,7 @@
       // Dropping the only Texture must delete the GL texture at once, so glIsTexture on the saved
       // name turns false in the same frame.
       texture.reset();
-      gone_after_release = glIsTexture(name) == GL_FALSE;
+      EXPECT_TRUE(glIsTexture(name) == GL_FALSE);
       gui.send(CloseWindow{});
     }
     // Asks for another frame so that frame 1 follows without any input.
@@ -72,41 +79,35 @@
     if (texture) ImGui::GetWindowDrawList()->AddImage(texture->id(), ImVec2(0, 0), ImVec2(680, 30));
   };
   ASSERT_TRUE(run_scripted(app, trovik_window()));
-  EXPECT_TRUE(moved_keeps_it);
-  EXPECT_TRUE(alive_while_held);
-  EXPECT_TRUE(gone_after_release);
+  // Both frames ran, so the checks inside them were reached.
+  EXPECT_EQ(app.frames, 2);
   ASSERT_TRUE(shot.has_value());
-  // Samples the middle of that rectangle, reading the shot as rows 680 pixels wide: (15 * 680 +
-  // 340) * 4 = 42160 is the byte offset of pixel (340, 15).
-  const std::uint8_t* centre = &shot->pixels[(15 * 680 + 340) * 4];
-  EXPECT_EQ(centre[0], 200);
-  EXPECT_EQ(centre[1], 30);
-  EXPECT_EQ(centre[2], 90);
+  // Samples the middle of that rectangle; the screenshot's alpha is left open.
+  const Rgba centre = shot->at(340, 15);
+  EXPECT_EQ(centre.r, colour.r);
+  EXPECT_EQ(centre.g, colour.g);
+  EXPECT_EQ(centre.b, colour.b);
 }
 
 TEST_F(TextureTest, BadImagesAreRefusedAndHandlesOutliveTheShell) {
   ScriptedApp app;
-  std::vector<std::string> errors;
   std::optional<Texture> kept;
   app.logic = [&](GuiContext& gui, int) {
     // Three images must be refused: one with no size or bytes, a 3x3 one with 5 bytes where 36 are
     // needed, and one 70000 pixels wide, which is well formed but too wide for the GPU.
-    for (const RgbaImage& bad : {RgbaImage{}, RgbaImage{3, 3, std::vector<std::uint8_t>(5)},
-                                 solid(70000, 1, {0, 0, 0, 0})}) {
-      auto made = gui.load_texture("bad", bad);
-      EXPECT_FALSE(made);
-      if (!made) errors.push_back(made.error());
-    }
+    EXPECT_EQ(refusal(gui, RgbaImage{}), "not an RGBA image");
+    // The short buffer must just fail; its message is left open.
+    EXPECT_TRUE(refusal(gui, RgbaImage{3, 3, std::vector<std::uint8_t>(5)}).has_value());
+    const std::string too_wide = refusal(gui, solid(70000, 1, {0, 0, 0, 0})).value_or("accepted");
+    EXPECT_NE(too_wide.find("larger than the GPU's limit"), std::string::npos) << too_wide;
     auto made = gui.load_texture("kept", solid(2, 2, {1, 2, 3, 4}));
     ASSERT_TRUE(made);
     kept = std::move(*made);
     gui.send(CloseWindow{});
   };
   ASSERT_TRUE(run_scripted(app, trovik_window()));
-  // Only the first and last messages are checked; the short-buffer case must just fail.
-  ASSERT_EQ(errors.size(), 3U);
-  EXPECT_EQ(errors[0], "not an RGBA image");
-  EXPECT_NE(errors[2].find("larger than the GPU's limit"), std::string::npos) << errors[2];
+  // The one frame ran, so the checks inside it were reached.
+  EXPECT_EQ(app.frames, 1);
   // The GL context is gone: dropping the handle now must not touch it.
   kept.reset();
 }
